When the sources given to a compression overlap, "remove files after compressing" gets a list that names the same thing more than once. A folder given together with a file inside it comes out beside that file, and a source given twice comes out twice. The second removal then has nothing left to act on, or the file lands in the trash apart from its folder. The list should name each path once, and should leave out a path when a folder above it is being removed too, whatever order the sources come in. Sources that do not overlap should give the same list as today.

`removable` takes the sources one at a time and appends what it finds to a plain `QStringList`. A file goes in when `heldAsIs` accepts it. A folder goes in whole when `kept` does not contain it, and otherwise the items below it that are not kept, but whose parent folder is, go in one by one. Each source is judged correctly on its own, but nothing compares one source's result with another's. The list is therefore only right when the sources are disjoint.

Take the sources `/data/docs/a.txt` and `/data/docs`, in that order, with both held and unchanged. The present code returns `/data/docs/a.txt` and then `/data/docs`. The compression view controller hands this list straight to `moveToTrash`, so the file probably goes to the trash by itself and the folder follows without it. Restoring the folder would then bring back an incomplete one. In the opposite order the folder goes first, and the second path names nothing any more.

The overlap also matters when the folder cannot go whole. Suppose the sources are `/data/docs` and `/data/docs/a.txt`, and `/data/docs/new.txt` appeared while the job ran. The folder is kept because of `new.txt`, so its walk yields `/data/docs/a.txt` as a separate item. The second source then yields the same path again, and the list holds `/data/docs/a.txt` twice. With the new code it holds that path once, and the first example gives only `/data/docs`.

One option is to thin out the sources before judging them, dropping any that lie below another. I decide against it because a given folder is judged differently from one met in the walk: `heldFolder` takes a `given` flag, and a given folder that is not listed in `held` still passes. If a nested source were dropped early, it would be seen only as a walked folder and could be kept where today it goes. Merging the results leaves each of those judgements as it is.

So I collect the results in a small class, `Removals`, local to the anonymous namespace. Its `add` ignores a path that is already known or that lies below a known folder. That covers repeats and the case where the folder comes first. When the folder comes later, the smaller paths are already stored, so `outermost` makes a final pass and leaves out any path that has a known folder above it. Both checks use the same private helper, so the two orders follow one rule.

The helper, `belowAnother`, cuts the path at each slash from the right and looks the remaining prefix up in a `QSet`. Cutting at slashes matters: a bare `startsWith` would treat `/data/docs2` as lying below `/data/docs`. It also keeps the cost proportional to the depth of the path rather than to the number of paths collected, which is useful when a large folder cannot go whole and yields many separate items.

I also ask `covers` at the top of the loop, before `typeAt`. If a folder above the source is already going, there is nothing more to learn from the source, and a nested folder need not be walked a second time. This cannot hide a file that has to stay. A folder enters the result only after a walk found nothing to keep in it, and that walk already includes what lies in the nested folder.

The comparison works on the path text, as the lookups in `held` and `kept` do. One consequence concerns a source reached through a link inside another source, such as `/data/docs/link/x` given with `/data/docs`. If the folder goes whole, `x` is no longer listed, and the real file stays where the link pointed. In the folder-first order that path would stop resolving anyway once the folder is gone. In the other order `x` goes today and stays afterwards, which errs towards leaving a file in place. Two different spellings of one path, such as one with a doubled slash, can still count as separate paths, and I do not try to resolve them here.

For disjoint sources nothing changes. No path is known twice and none has a collected folder above it, so `add` keeps every path and `outermost` returns them all in the order they were found. Within a single folder source there is no overlap either: a separate item is added only when its parent is in `kept`, and a kept folder is not added from that walk. The signature and return type of `removable` stay as they are, so the caller needs no change.

Tests should pin both orders of a folder and a file inside it, expecting just the folder, and a file source given twice, expecting one path. A further case should add an unlisted file to the folder and expect the given file once, with the folder absent from the result. Siblings such as `docs` and `docs2` should both come out, to protect the slash boundary. A plain list of separate sources should keep its order.

@@ -34,6 +34,48 @@
     return listed->device == now->device && listed->inode == now->inode;
 }
 
+// The paths to remove, as they are found. Sources may repeat or lie below one
+// another, in any order; a folder takes along all it holds, so no path comes
+// out twice or beside a folder above it.
+class Removals
+{
+public:
+    // Whether the path, or a folder above it, goes already.
+    bool covers(const QString &path) const { return m_known.contains(path) || belowAnother(path); }
+
+    void add(const QString &path)
+    {
+        if (covers(path))
+            return;
+        m_paths << path;
+        m_known.insert(path);
+    }
+
+    // In the order found, without what a folder found later takes along.
+    QStringList outermost() const
+    {
+        QStringList paths;
+        for (const QString &path : m_paths) {
+            if (!belowAnother(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+private:
+    bool belowAnother(const QString &path) const
+    {
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+            if (m_known.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_known;
+};
+
 } // namespace
 
 Held stateOf(const QStringList &items)
@@ -49,14 +91,17 @@
 
 QStringList removable(const QStringList &sources, const Held &held)
 {
-    QStringList removed;
+    Removals removed;
     for (const QString &source : sources) {
+        // It goes with an earlier source.
+        if (removed.covers(source))
+            continue;
         const std::optional<mode_t> type = KLVUtils::typeAt(source);
         if (!type)
             continue;
         if (!S_ISDIR(*type)) {
             if (heldAsIs(source, held))
-                removed << source;
+                removed.add(source);
             continue;
         }
         // Whatever the archive lacks keeps its folders, up to the source.
@@ -79,15 +124,15 @@
                 keep(path);
         });
         if (!kept.contains(source)) {
-            removed << source;
+            removed.add(source);
             continue;
         }
         for (const QString &item : std::as_const(items)) {
             if (!kept.contains(item) && kept.contains(item.left(item.lastIndexOf(u'/'))))
-                removed << item;
+                removed.add(item);
         }
     }
-    return removed;
+    return removed.outermost();
 }
 
 } // namespace CompressedSources
